The fuzz entry tests the archive reader only for crashes, for a missing message on refusal and for names that escape the install folder. If the reader hands out wrong or short content, accepts members whose data overlap, or reports success after the receiver has refused the bytes, the run passes. Fuzzing should also hold the reader to what it promises about member data: where it lies, that a successful read matches the recorded size and CRC-32, and that a refusal ends the read with an error. An archive that passes full verification must also open and read member by member.

Today LLVMFuzzerTestOneInput does two things with the bytes as an archive. It calls kz::verifyArchive and aborts only if the returned error has an empty text. Then it opens the same bytes with kz::ZipArchive and, if that succeeds, passes each member's name to checkName. Everything else the reader produces is dropped. The sanitizers catch bad memory accesses, but a reader that is memory-safe and wrong goes through without a sound.

The reader's header promises a good deal more than that. After open, every member's local header and data lie inside the archive without overlapping another member. A read checks the CRC-32 and the size from the directory, and a sink that refuses the bytes is an error. A sink returning false also stops the read. These are properties that hold for any input, so they suit a fuzz target, and I can test them through open, members and read.

Take a stored member whose directory entry says size 5 and whose content is "hello", and suppose a fault in read delivers only four bytes and still returns success. verifyArchive would then probably succeed too, since it relies on the same reader. With the present lines there is no error to inspect, the name is fine, and the input counts as good. With the new lines, checkContent ends with total equal to 4 against m.size equal to 5, and aborts with the member's details on stderr.

The layout case works the same way. Suppose open accepts one member with dataOffset 40 and compressedSize 100, and another with dataOffset 90. At present only their names are examined. In checkLayout the members are sorted by dataOffset, so the second is compared with the end of the first: 90 is less than 140, and the run aborts. The bounds test is written as compressedSize against size minus dataOffset, after dataOffset itself has been compared with size, so the subtraction cannot wrap around.

Sorting and comparing neighbours is enough to find an overlap, because if any two ranges overlap, some adjacent pair in sorted order does as well, apart from the case of empty ranges, which occupy no bytes. Comparing every pair would be quadratic in the number of directory entries, and a fuzzer likes to produce many tiny ones. I use a strict less-than, so a range that starts exactly where the previous one ends is allowed. That is looser than the header's promise, which also covers local headers, but ZipMember does not record where a local header begins, and I prefer an oracle that cannot raise a false alarm.

For the content I compute the CRC-32 in this file. Trusting the success result of read would only ask the reader whether it agrees with itself, and a dropped comparison inside it would stay hidden. The small bitwise loop in crcUpdate is independent of whatever the reader uses. It also touches each byte of every piece, so AddressSanitizer sees it if the sink is given a pointer and length that do not belong together. A table would be faster, but the loop is easy to verify by eye. An empty member gives total 0 and a complemented CRC of 0, which is what a correct directory entry for it holds.

I stream through read and do not call readAll, because the pieces are what the sink contract is about and nothing needs to be held in memory. A failed read is not a violation by itself, since the fuzzer mostly makes damaged data. It only has to carry a message. The size and CRC comparisons therefore apply to successful reads alone, because a failing read may already have delivered some pieces before it noticed the damage.

The refusal check is a second read whose sink returns false on its first call. If the sink is called again, that is a violation, and so is a read that returns success after the refusal. A member with no content may never call the sink, so I require the error only when refused has been set. This pass is cheap, as a correct reader stops at the first piece. The full read does add a second complete pass over each member besides the one in verifyArchive, which lowers the number of executions per second somewhat.

The two routes into the reader should also agree. I keep the result of verifyArchive in verified, and if it is a success, open must succeed and so must each read. The reverse does not hold, because verifyArchive also applies the path rule, so an archive can open and read perfectly and still be refused for a name. For that reason I compare in one direction only. This relies on verifyArchive really reading every member, folders included, as its header states.

This file is itself the test, so what needs pinning down is that each oracle can fire. Temporarily breaking the reader in a scratch build, for instance by skipping the CRC comparison or by ignoring the sink's result, should produce an abort with the matching message. Seeds with both a stored and a Deflate member matter here, because random bytes seldom reach a successful read. Each new violation that concerns a member prints its name, offset, sizes and recorded CRC, so a reproducer can be understood without a debugger.

@@ -5,14 +5,20 @@
 // Oracles, each an abort that libFuzzer reports with the input that caused it:
 // - AddressSanitizer and UndefinedBehaviorSanitizer catch any read outside the
 //   buffer, overflow or use after free in the reader;
-// - a refused archive always carries a message the user can read;
+// - a refused archive or member always carries a message the user can read;
+// - the members' data lie inside the buffer and do not overlap;
+// - a member read without error has the size and CRC-32 its directory entry
+//   records, and a sink that refuses the bytes ends the read with an error;
+// - an archive that verifyArchive accepts also opens and reads member by member;
 // - every name the path rule accepts, whether it comes from a parsed archive's
 //   directory or from raw bytes, lies strictly inside the install folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zip.h"
 
@@ -22,6 +28,13 @@
                            const std::string& target) {
   std::fprintf(stderr, "zip_fuzz: %s\n  dir=[%s]\n  name=[%s]\n  target=[%s]\n", what,
                dir.c_str(), name.c_str(), target.c_str());
+  std::abort();
+}
+
+[[noreturn]] void violatedMember(const char* what, const kz::ZipMember& m) {
+  std::fprintf(stderr, "zip_fuzz: %s\n  name=[%s]\n  offset=%zu compressed=%u size=%u crc=%08x\n",
+               what, m.name.c_str(), m.dataOffset, static_cast<unsigned>(m.compressedSize),
+               static_cast<unsigned>(m.size), static_cast<unsigned>(m.crc32));
   std::abort();
 }
 
@@ -71,20 +84,78 @@
   checkInside("/k", name, '/');
 }
 
+// CRC-32 computed apart from the reader, so that the reader is not its own witness.
+uint32_t crcUpdate(uint32_t crc, const uint8_t* p, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+void checkLayout(const std::vector<kz::ZipMember>& members, size_t size) {
+  std::vector<const kz::ZipMember*> sorted;
+  for (const kz::ZipMember& m : members) {
+    if (m.dataOffset > size || m.compressedSize > size - m.dataOffset) {
+      violatedMember("member data lies outside the buffer", m);
+    }
+    sorted.push_back(&m);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const kz::ZipMember* a, const kz::ZipMember* b) {
+    return a->dataOffset < b->dataOffset;
+  });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const kz::ZipMember& prev = *sorted[i - 1];
+    if (sorted[i]->dataOffset < prev.dataOffset + prev.compressedSize) {
+      violatedMember("member data overlaps the member before it", *sorted[i]);
+    }
+  }
+}
+
+// `accepted`: verifyArchive took the whole archive, so this member must read.
+void checkContent(const kz::ZipArchive& zip, const kz::ZipMember& m, bool accepted) {
+  uint64_t total = 0;
+  uint32_t crc = 0xFFFFFFFFu;
+  const kz::Error err = zip.read(m, [&](const uint8_t* p, size_t len) {
+    total += len;
+    crc = crcUpdate(crc, p, len);
+    return true;
+  });
+  if (err) {
+    if (err.text().empty()) violatedMember("a failed read carries no message", m);
+    if (accepted) violatedMember("verifyArchive accepted a member that does not read", m);
+  } else if (total != m.size || ~crc != m.crc32) {
+    violatedMember("content differs from the recorded size or CRC-32", m);
+  }
+
+  bool refused = false;
+  const kz::Error stopped = zip.read(m, [&](const uint8_t*, size_t) {
+    if (refused) violatedMember("the sink is called again after it refused", m);
+    refused = true;
+    return false;
+  });
+  if (refused && !stopped) violatedMember("a refused read reports success", m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The whole reader in one call, as setup uses it: an error or success, never a
   // crash or a read outside the buffer.
-  if (kz::Error err = kz::verifyArchive(data, size)) {
-    if (err.text().empty()) std::abort();
-  }
+  const kz::Error verified = kz::verifyArchive(data, size);
+  if (verified && verified.text().empty()) std::abort();
 
   // verifyArchive turns an escaping name into an error; here it must abort, so
   // check every directory name against the rule directly.
   kz::ZipArchive zip;
-  if (!zip.open(data, size)) {
-    for (const kz::ZipMember& m : zip.members()) checkName(m.name);
+  if (kz::Error err = zip.open(data, size)) {
+    if (err.text().empty() || verified.ok()) std::abort();
+  } else {
+    checkLayout(zip.members(), size);
+    for (const kz::ZipMember& m : zip.members()) {
+      checkName(m.name);
+      checkContent(zip, m, verified.ok());
+    }
   }
 
   // Any name, not only those a well-formed directory can carry.
